PageIndex's constructor spells out the same edge ordering, slack widening and overlap test separately for the vertical and the horizontal direction. State that rule once for both axes, so that they cannot drift apart, and keep the pages each item is listed on unchanged.

For each shown item, the constructor takes the smaller and the larger of two opposite edges, subtracts kSlackMm from one and adds it to the other. It does this once for top and bottom and again for left and right. The check that follows then applies the same pair of comparisons to each axis: the far end must be above 0, and the near end must be below the limit, which is double(pages) * height down the column and width across it. These are one rule written twice with four loose doubles, so a change to the slack or to a comparison could easily reach only one axis.

I give the rule a small Span type with a from and a to, an overlaps test against a limit, and a widened function that builds a Span from two edges. A lambda inside the loop could share the widening, but the paired comparisons would still be repeated. Keeping both parts beside kFewPages leaves the loop to say only which edges and which limit belong to each axis.

The arithmetic must not shift. The edges and kSlackMm are floats, so widened still adds and subtracts in float and converts to double only when the result is stored. The arguments to std::min and std::max keep their order, which matters when one edge is NaN. The comparisons stay positive inside a single negation, so a NaN bound still makes the constructor skip the item.

Take two pages of 210 by 297 mm and a slack of 10 mm. An item from 280 to 290 down and from 20 to 100 across gives top 270 and bottom 300 today, so first is 0 and last is 1; down becomes {270, 300} and gives the same two pages. An item from 225 to 260 across has a left of 215, which is not below 210, so it is skipped both before and after. Tests should pin both cases, the first one with top and bottom swapped as well, and an item with a NaN top.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr long long kFewPages = 4;
+
+// What an item covers along one axis, in millimetres.
+struct Span {
+    double from, to;
+    // Whether it reaches between 0 and `end`; false when either bound is not a number.
+    bool overlaps(double end) const { return to > 0.0 && from < end; }
+};
+
+// The span between two edges, given in either order, widened by kSlackMm at both ends.
+Span widened(const Length& a, const Length& b)
+{
+    return {std::min(a.millimetres, b.millimetres) - PageIndex::kSlackMm,
+            std::max(a.millimetres, b.millimetres) + PageIndex::kSlackMm};
+}
 
 // The page a distance down the column lies on, saturated to the page range.
 long long pageAt(double mm, double pageHeight, long long pages)
@@ -42,14 +56,12 @@
         if (!item->isShown())
             continue;
         const LengthRect r = item->drawnArea();
-        const double top = std::min(r.top.millimetres, r.bottom.millimetres) - kSlackMm;
-        const double bottom = std::max(r.top.millimetres, r.bottom.millimetres) + kSlackMm;
-        const double left = std::min(r.left.millimetres, r.right.millimetres) - kSlackMm;
-        const double right = std::max(r.left.millimetres, r.right.millimetres) + kSlackMm;
+        const Span down = widened(r.top, r.bottom), across = widened(r.left, r.right);
         // Not a number or wholly beside or beyond the column of pages: on no page.
-        if (!(bottom > 0.0 && top < double(pages) * height && right > 0.0 && left < width))
+        if (!(down.overlaps(double(pages) * height) && across.overlaps(width)))
             continue;
-        const long long first = pageAt(top, height, pages), last = pageAt(bottom, height, pages);
+        const long long first = pageAt(down.from, height, pages);
+        const long long last = pageAt(down.to, height, pages);
         // A first page of 0 and a last page of 4 already count as tall: five pages.
         if (last - first >= kFewPages) {
             tall.push_back({i, first, last});
